Replacing an author from ";"-separated lists in the edits is unreliable. If the reference database refuses a rule partway through a "replace always" decision, the book may already be partly changed. If a position is blank in all the lists, every author after it is silently dropped. If the edits name nobody, "replace always" still stores a rule with an empty target.

A refused rule should leave the book's authors untouched. Blank positions should be skipped, both in the book and in the stored replacement target. A replacement, always or once, that names nobody should be refused with a message, changing neither book nor reference.

`SplitAndApply` does three jobs in one loop. It asks `GetAuthorFromMulti` for the n-th author, applies that author to the book, and in always mode calls `StoreAuthorRule` for it. The first two of the three problems come from this interleaving or from the condition that ends the loop, so I look at the loop as a whole instead of patching single spots.

The first problem is the order of work. By the time `StoreAuthorRule` runs for an author, that author already has its check code, its `withlang` flag and its `authname`, and the log line about the change is written. `StoreAuthorRule` throws the database error when a post is refused. The exception then leaves the loop before `AfterListChange` runs, so the book holds part of the decision while the grid still shows the old texts.

Suppose the author Иванов is replaced always by the last names "Петров;Сидоров", and the keep rule for Петров is refused. Under the present lines the author in the book is already marked with the replaced code and carries Петров as its `authname`, and Сидоров is never reached. If the refusal comes at Сидоров instead, the second author has probably been inserted into the list already, and the grid is one row short.

The cure is to finish everything that can be refused before the book changes. `SplitAndApply` first works out the complete list of names, then stores a keep rule for each of them, and only then enters the loop that changes authors. In the example, a refusal at either name now leaves Иванов exactly as he was, with no log line claiming a change.

I consider undoing the book's changes in a catch block, but that means restoring name parts, codes, flags and list positions, which is far more code than reordering. Wrapping the rules in one transaction is the other candidate. However, the author table commits each posted change at once by default, and `StoreAuthorRule` probably relies on that, so I leave the commit behaviour alone.

This means that rules stored before the refused one stay in the reference, including the replace rule that `btnNameWorkClick` stores first. I accept that. `StoreAuthorRule` finds an entry by its key or appends one, so pressing the button again after the cause is gone updates the same entries instead of doubling them. The order of the rules also stays: the replace rule first, then the keep rules in the order of the names.

The second problem is the loop's exit. `GetAuthorFromMulti` answers true only when some part of the n-th entry is not empty, and the loop breaks at the first false. That is right at the end of the lists, but a position that is blank everywhere looks the same as the end.

Take the last names "Иванов;;Петров" and the first names "Иван;;Пётр", with the other edits empty. Today n = 1 gives Иванов Иван, n = 2 finds only empty entries, and the loop stops, so Петров is lost without a word. With the blank position dropped beforehand, the lists read "Иванов;Петров" and "Иван;Пётр", and both authors arrive.

Looping up to the longest list and skipping blank entries would mend the book, but not the stored rule. The replace rule gets `EditedName()` as its target today, blank position included. Later books are probably split by the same `GetAuthorFromMulti`, so they would lose Петров again. I therefore clean the name itself in `WithoutGaps`, and use the result both as the rule's target and as the input of the split.

`WithoutGaps` must not shift parts between people. It removes a position only when all seven lists are blank there, and it removes that position from every list long enough to have it. A list that is too short for a position has no later entries either, so nothing moves out of line. With the last names ";Иванов" and the first name "Иван", position one is not blank, so Иван and Иванов stay two authors, as they are today. Input without such a position comes back unchanged, inner spaces included. A trailing ";" counts as a blank position, so "Иванов;" is stored as "Иванов".

The third problem is a replacement that names nobody. If the last name holds one space and the other edits are empty, `EditedName()` trims everything away, and the replace-always branch still stores a change rule with an empty target before the split finds no author at all. The "once" variant stores nothing, but it also changes no author and does not say so. `btnNameWorkClick` now checks the cleaned name with `HasAnyPart` and shows a message when neither keep button is checked and the name is empty. The check sits after the existing language checks, so their messages still come first, and before the wait cursor and the detached lookup. An author given only by an e-mail passes, because `HasAnyPart` looks at all seven parts.

Both the replace rule's key and the keep rules leave out e-mail, home page and id according to the same two settings, and each place spells that out by hand today. Since I am moving the keep rules anyway, I put the step into `WithRuleParts`, driven by the same `TAuthorRuleParts` value that goes to `StoreAuthorRule`. The key and the stored parts then cannot disagree. The helpers are free functions in the unnamed namespace, and `SplitAndApply` keeps its signature, so no declaration elsewhere has to follow.

The loop over the finished names still counts `n` from 1, so its test for the first author and any placement based on `n` keep their meaning. The comment above the function has to change, because the loop no longer calls `GetAuthorFromMulti` itself and the order of rules and book is now part of what a reader must know.

Tests should pin four things. A refused keep rule, for the first name and for the second, leaves the author count, names and codes unchanged. "Иванов;;Петров" gives two authors in order and a stored target of "Иванов;Петров". A single space in the last name with the rest empty gives a message, no new rule and an unchanged author, in both replace modes. An ordinary two-name replacement still produces one replace rule and two keep rules. What I still have to check is whether `RecheckNodes` can raise a database error of its own, because it runs after the book has changed and this order does not protect against that.

@@ -69,6 +69,49 @@
   for (const TPartDef& p : kParts)
     if (!(n.*p.Name).isEmpty()) return true;
   return false;
+}
+
+// Drops every position at which all seven ";"-separated lists are blank, so that the entries
+// behind it move up together. Example: last names "A;;B" with first names "C;;D" become "A;B" and
+// "C;D". A name without such a position comes back as it is, trimmed.
+TAuthorName WithoutGaps(const TAuthorName& edited) {
+  std::array<QStringList, kParts.size()> lists;
+  qsizetype count = 0;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    lists[i] = (edited.*kParts[i].Name).split(QLatin1Char(';'));
+    count = std::max<qsizetype>(count, lists[i].size());
+  }
+  // Backwards, so a removal does not shift the positions still to be looked at.
+  for (qsizetype pos = count - 1; pos >= 0; --pos) {
+    const bool gap = std::all_of(lists.begin(), lists.end(),
+                                 [pos](const QStringList& list) { return list.value(pos).trimmed().isEmpty(); });
+    if (!gap) continue;
+    for (QStringList& list : lists)
+      if (pos < list.size()) list.removeAt(pos);
+  }
+  TAuthorName n;
+  for (size_t i = 0; i < kParts.size(); ++i) n.*kParts[i].Name = lists[i].join(QLatin1Char(';')).trimmed();
+  return n;
+}
+
+// The single authors of a name whose parts are ";"-separated lists without gaps, in their order.
+std::vector<TAuthorName> SplitNames(const TAuthorName& lists) {
+  std::vector<TAuthorName> names;
+  for (int n = 1;; ++n) {
+    TAuthorName an;
+    if (!TFB2FileData::GetAuthorFromMulti(n, lists.FName, lists.MName, lists.LName, lists.Nickname, lists.Homepage,
+                                          lists.Email, lists.Id, an))
+      break;
+    names.push_back(an);
+  }
+  return names;
+}
+
+// The name as a rule identifies it: without the parts that the rule leaves out.
+TAuthorName WithRuleParts(TAuthorName n, const TAuthorRuleParts& parts) {
+  if (!parts.MailAndPage) n.Homepage = n.Email = QString();
+  if (!parts.Id) n.Id = QString();
+  return n;
 }
 
 // Calls SetNewValue only when the value actually differs.
@@ -414,6 +457,12 @@
       return;
     }
   }
+  // A replacement needs at least one author in the edits; blanks and ";" alone name nobody.
+  const TAuthorName edited = WithoutGaps(EditedName());
+  if (!ui.rbSetAlways->isChecked() && !ui.rbSetOnce->isChecked() && !HasAnyPart(edited)) {
+    host_.Message(QStringLiteral("Не указан ни один автор для замены"));
+    return;
+  }
   // These guards restore the cursor and reattach the lookup control on every way out, including
   // the empty-key return and the catch.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -425,12 +474,11 @@
   // The rule key comes from the author's current values, not the edits, with e-mail, home page and
   // id left out as the Reduced settings say.
   for (const TPartDef& p : kParts) current.*p.Name = (author->*p.Tag).NewValue().trimmed();
-  if (ReducedMailAndPage()) current.Homepage = current.Email = QString();
-  if (ReducedId()) current.Id = QString();
+  const TAuthorRuleParts parts{!ReducedMailAndPage(), !ReducedId()};
+  current = WithRuleParts(current, parts);
   const QString key = GetNameIndexFromAu(current).toUpper();
   // An empty key is always stored under language "0", never under a particular language.
   const QString lang = key != kEmptyIndex && forLang ? bookLang : QStringLiteral("0");
-  const TAuthorRuleParts parts{!ReducedMailAndPage(), !ReducedId()};
 
   try {
     if (ui.rbSetAlways->isChecked()) {
@@ -441,7 +489,7 @@
       author->withlang = forLang;
       EditsChanged();
     } else if (ui.rbRepAlways->isChecked()) {
-      StoreAuthorRule(*dm, key, lang, true, EditedName(), parts);
+      StoreAuthorRule(*dm, key, lang, true, edited, parts);
       SplitAndApply(cecAuthorReplaced, true);
     } else if (ui.rbSetOnce->isChecked()) {
       author->SetCheckErrorCode(cecAuthorKept);
@@ -459,10 +507,11 @@
   host_.RefreshWarnings();
 }
 
-// Splits the edits into authors by calling GetAuthorFromMulti with n = 1, 2, … until it returns
-// false. Part 1 overwrites the current author, and each later part becomes a new author placed
-// behind it. Every resulting author gets the code, the language flag and its name as authname. In
-// always mode, each one also gets its own keep rule.
+// Replaces the current author by the authors that the edits name; positions blank in all the edits
+// are skipped. In always mode, each of these authors first gets its own keep rule, so a refused
+// rule throws while the book's authors are still as they were. Then the first name overwrites the
+// current author, and each later one becomes a new author placed behind it. Every resulting author
+// gets the code, the language flag and its name as authname.
 void TEditorAuthors::SplitAndApply(int code, bool alwaysMode) {
   Ui::TForm2& ui = host_.Form();
   TEditorState& state = host_.State();
@@ -472,13 +521,18 @@
   const bool forLang = ui.cbxAuthorForCurLang->isChecked();
   const QString lang = forLang ? state.fb2Data.Language.NewValue() : QStringLiteral("0");
   TDataModule1* dm = host_.Reference();
-  for (int n = 1;; ++n) {
-    TAuthorName an;
-    // The arguments follow kParts indices: first name, middle name, last name, nickname, home
-    // page, e-mail, id.
-    if (!TFB2FileData::GetAuthorFromMulti(n, EditText(1), EditText(2), EditText(0), EditText(3), EditText(5),
-                                          EditText(4), EditText(6), an))
-      break;
+  const std::vector<TAuthorName> names = SplitNames(WithoutGaps(EditedName()));
+  // Storing a rule can throw, so all the rules come before the first change of the book.
+  if (alwaysMode && dm) {
+    const TAuthorRuleParts parts{!ReducedMailAndPage(), !ReducedId()};
+    for (const TAuthorName& name : names) {
+      const TAuthorName own = WithRuleParts(name, parts);
+      StoreAuthorRule(*dm, GetNameIndexFromAu(own).toUpper(), lang, false, own, parts);
+    }
+  }
+  int n = 0;
+  for (const TAuthorName& an : names) {
+    ++n;
     TFB2AuthorName* target = author;
     if (n == 1) {
       host_.LogLine(QStringLiteral("Изменен автор с ") + GetNameIndexFromAu(NameOf(*author, false)) +
@@ -506,12 +560,6 @@
     target->SetCheckErrorCode(code);
     target->withlang = forLang;
     target->authname = an;
-    if (alwaysMode && dm) {
-      TAuthorName own = an;
-      if (ReducedMailAndPage()) own.Homepage = own.Email = QString();
-      if (ReducedId()) own.Id = QString();
-      StoreAuthorRule(*dm, GetNameIndexFromAu(own).toUpper(), lang, false, own, {!ReducedMailAndPage(), !ReducedId()});
-    }
   }
   AfterListChange();
   // The checks run again, and the codes given here stay.
